DispatchesThroughCommandBuffers is the test that sends a bound texture through a command buffer to the group_sum kernel, but it checks the texture's width and nothing else. A wrong height, format or row stride, lost texels or two swapped textures would leave it green. Extend the test so that group_sum sees two textures of different type and size, one of them a 2D array with more than one slice. Check every field of each view except the data pointer, and every texel, against what the host put in. Keep the existing checks on the group sums.

The texture part of this test is thin. The kernel group_sum looks at a->textures[0], and one thread of group 0 stores its width in word 0 of buffer 2. The host then expects 7. That proves that some view arrived at index 0 and that its width field is right. It says nothing about the rest of sm_texture_view, and the kernel never touches the data pointer.

The host side has the same gap. It sets a pixel format, a width of 7 and a height of 3, but writes no texels. A new texture is zero-filled, so even a kernel that read the texels would see only zeros, and zeros cannot show whether a texel came from the right row. The test also binds only one texture, so it cannot notice the view of one index turning up at another.

With the present lines, the 7 by 3 texture yields a single word, 7. If bytes_per_row were 32 instead of 28, or height were 7 instead of 3, that word would still be 7 and the test would pass. With the new lines, the same texture yields nine view words: 2, 55, 7, 3, 1, 1, 4, 28, 84. These are the type, format, width, height, depth, array length, and the bytes per pixel, row and image. The 21 texels follow as the words 100 to 120. Either mistake changes a view word, and it probably moves some of the texels as well.

The second texture is a 2D array of width 5 and height 4 with two slices. Its view words are 3, 55, 5, 4, 1, 2, 4, 20, 80, and its 40 texels hold the words 200 to 239. Texel 20 is the first one of slice 1 and must read 220. If the slices were placed wrongly, or the slice argument of replace_region were ignored, that is where it would show. The two textures share no texel word and differ in type, width and height, so swapping them fails on both the view and the texels.

I could check the texture through get_bytes on the host instead, which would be shorter. That would only show that replace_region and get_bytes agree with each other. This test is about what a kernel receives after encoding and commit, so the kernel itself has to do the reading. For the same reason I take the expected extents and strides from the constants in the test and not from the texture's own getters. Those getters return the fields of the very view that is handed to the kernel, so a wrong field would agree with itself.

The strides can be computed exactly. The texture interface states that rows and images are packed without gaps and that a slice holds its images one after another. With a depth of 1 there is one image per slice, so slice s starts at s times bytes_per_image. The kernel finds each texel through the strides in the view, and the host separately expects those strides to be four times the width, and that times the height. A view that was padded but consistent would therefore still be caught.

I keep the reading inside group_sum and write no second kernel. The texture then travels together with three or more buffers in a dispatch of many groups, which is the combination this test is meant to cover. The copying goes into a helper, report_texture, so that the kernel body only says which texture goes to which buffer. Buffer 2 receives the report on texture 0 and buffer 3 the report on texture 1.

Concurrency needs some care. The existing comment says that the width has a single writer however many groups run, and that property has to survive. Only group 0 reports. Thread 0 stores the view words, and each thread copies the texel with its own index to the matching place behind them. No word has two writers, so the report needs neither atomics nor another barrier. Because the threads take part one texel each, the view is also read from more than one kernel thread.

This sets a limit: a texture may hold no more texels than the group has threads. The group size is fixed at 128, and the textures hold 21 and 40 texels, so both fit. Threads with a larger index compute a slice beyond array_length and return before they form an address. Each report buffer is sized for the nine view words plus the texels, so nothing is written past its end. The comment on the helper states the limit for whoever picks other extents later.

The pixel format stays r32_float. The texels are plain integers stored as raw 32-bit words and moved with std::memcpy on the kernel side, so no floating-point conversion can alter them. It also lets the comparison be exact. I assert that replace_region returns true, because it refuses a transfer by returning false and copying nothing. Without the assertion, a refused upload would look like a fault in the dispatch.

The null check on the texture stays and now covers each of the two indices. The host needs a small table of the two textures, since the extents are used both when the textures are made and when the reports are judged. The buffer list and its offsets grow from three entries to four, and the texture list from one entry to two. The texels are staged in a std::vector, so I include its header here and do not lean on another one to bring it in.

The sum checks are untouched: every group must still produce 128 * 128 * g + 127 * 64. The width of 7 is still checked, now as one of the nine view words. A SCOPED_TRACE names the texture, and each comparison names the view field or texel, so a failure says whether the view, a row or a slice went wrong. No library code has to change, because the documented layout already promises everything the test expects.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include <unistd.h>
 
@@ -64,8 +65,35 @@
   ref<command_queue> queue;
 };
 
-// Buffer 0: words to sum, 128 per group; buffer 1: one sum per group. Also reads the width of
-// the texture bound at index 0 into word 0 of buffer 2.
+// A texture of 32-bit texels: texel i, counted along the rows and on through the slices, holds
+// the word first_word + i.
+struct texture_case {
+  softmetal::texture_type type;
+  uint32_t width, height, slices, first_word;
+};
+
+// A report on a texture starts with this many words for its view; the texels follow.
+constexpr uint32_t view_words = 9;
+
+// Thread 0 reports the view's fields and each thread the texel of its own index, so every word
+// has a single writer. The texture may hold no more texels than the group has threads.
+void report_texture(const sm_texture_view* t, uint32_t lid, uint32_t* out) {
+  if (lid == 0) {
+    const uint64_t fields[view_words] = {t->texture_type,    t->pixel_format,  t->width,
+                                         t->height,          t->depth,         t->array_length,
+                                         t->bytes_per_pixel, t->bytes_per_row, t->bytes_per_image};
+    for (uint32_t w = 0; w < view_words; ++w) out[w] = static_cast<uint32_t>(fields[w]);
+  }
+  const uint32_t per_slice = t->width * t->height, slice = lid / per_slice;
+  if (slice >= t->array_length) return;
+  const uint32_t y = lid % per_slice / t->width, x = lid % t->width;
+  const char* texel = static_cast<const char*>(t->data) + slice * t->bytes_per_image +
+                      y * t->bytes_per_row + x * t->bytes_per_pixel;
+  std::memcpy(&out[view_words + lid], texel, sizeof(uint32_t));
+}
+
+// Buffer 0: words to sum, 128 per group; buffer 1: one sum per group. Group 0 also reports the
+// textures bound at indices 0 and 1 into buffers 2 and 3.
 void group_sum(const sm_launch_args* a) {
   uint32_t lid = a->ids->thread_index_in_threadgroup;
   uint32_t group = a->ids->threadgroup_position_in_grid[0];
@@ -84,9 +112,9 @@
     svc()->barrier();
   }
   if (lid == 0) arg<uint32_t>(a, 1)[group] = tg[0];
-  // One thread of one group writes the width, so the word has a single writer however many groups
-  // run.
-  if (lid == 0 && group == 0 && a->textures[0]) arg<uint32_t>(a, 2)[0] = a->textures[0]->width;
+  // Only one group reports, so the words keep their single writers however many groups run.
+  for (int i = 0; group == 0 && i < 2; ++i)
+    if (a->textures[i]) report_texture(a->textures[i], lid, arg<uint32_t>(a, 2 + i));
 }
 
 TEST_F(ExecPipeline, DispatchesThroughCommandBuffers) {
@@ -96,25 +124,43 @@
   // More groups than can be resident together, and one over a multiple, so groups have to follow
   // one another and the last round is not full.
   const uint32_t groups = 2 * exec::coresident_groups() + 1;
-  auto in = new_buffer(groups * 128 * 4), sums = new_buffer(groups * 4), width = new_buffer(4);
+  auto in = new_buffer(groups * 128 * 4), sums = new_buffer(groups * 4);
   auto* words = static_cast<uint32_t*>(in->contents());
   for (uint32_t i = 0; i < groups * 128; ++i) words[i] = i;
 
-  auto desc = ref<texture_descriptor>::adopt(texture_descriptor::create());
-  desc->set_pixel_format(pixel_format::r32_float);
-  desc->set_width(7);
-  desc->set_height(3);
-  auto tex = ref<texture>::adopt(dev->new_texture(desc.get()));
-  ASSERT_TRUE(tex);
+  // Different in type, extent and texels, so that swapped bindings show.
+  const texture_case cases[2] = {{texture_type::type_2d, 7, 3, 1, 100},
+                                 {texture_type::type_2d_array, 5, 4, 2, 200}};
+  ref<texture> tex[2];
+  ref<buffer> reports[2];
+  for (int i = 0; i < 2; ++i) {
+    const texture_case& c = cases[i];
+    auto desc = ref<texture_descriptor>::adopt(texture_descriptor::create());
+    desc->set_texture_type(c.type);
+    desc->set_pixel_format(pixel_format::r32_float);
+    desc->set_width(c.width);
+    desc->set_height(c.height);
+    desc->set_array_length(c.slices);
+    tex[i] = ref<texture>::adopt(dev->new_texture(desc.get()));
+    ASSERT_TRUE(tex[i]);
+    const uint32_t per_slice = c.width * c.height;
+    std::vector<uint32_t> texels(per_slice);
+    for (uint32_t slice = 0; slice < c.slices; ++slice) {
+      for (uint32_t t = 0; t < per_slice; ++t) texels[t] = c.first_word + slice * per_slice + t;
+      ASSERT_TRUE(tex[i]->replace_region({{0, 0, 0}, {c.width, c.height, 1}}, 0, slice, texels.data(),
+                                         c.width * 4, per_slice * 4));
+    }
+    reports[i] = new_buffer((view_words + per_slice * c.slices) * 4);
+  }
 
   auto cb = ref<command_buffer>::adopt(queue->command_buffer());
   auto enc = ref<compute_command_encoder>::adopt(cb->compute_command_encoder());
   enc->set_compute_pipeline_state(p.get());
-  softmetal::buffer* list[3] = {in.get(), sums.get(), width.get()};
-  uint64_t offsets[3] = {0, 0, 0};
-  enc->set_buffers(list, offsets, {0, 3});
-  texture* textures[1] = {tex.get()};
-  enc->set_textures(textures, {0, 1});
+  softmetal::buffer* list[4] = {in.get(), sums.get(), reports[0].get(), reports[1].get()};
+  uint64_t offsets[4] = {0, 0, 0, 0};
+  enc->set_buffers(list, offsets, {0, 4});
+  texture* textures[2] = {tex[0].get(), tex[1].get()};
+  enc->set_textures(textures, {0, 2});
   // The 128 threads must match the group size built into group_sum: its tree reads words up to
   // tg[127].
   enc->dispatch_threadgroups({groups, 1, 1}, {128, 1, 1});
@@ -126,7 +172,19 @@
   // Group g holds the words 128g to 128g + 127, whose sum is 128 * 128g + 127 * 64; for g = 1 that
   // is 16384 + 8128 = 24512.
   for (uint32_t g = 0; g < groups; ++g) EXPECT_EQ(s[g], 128 * 128 * g + 127 * 64);
-  EXPECT_EQ(static_cast<const uint32_t*>(width->contents())[0], 7u);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE("texture " + std::to_string(i));
+    const texture_case& c = cases[i];
+    const auto* report = static_cast<const uint32_t*>(reports[i]->contents());
+    // Rows and images are packed without gaps, four bytes a texel.
+    const uint32_t view[view_words] = {static_cast<uint32_t>(c.type),
+                                       static_cast<uint32_t>(pixel_format::r32_float),
+                                       c.width, c.height, 1, c.slices,
+                                       4, c.width * 4, c.width * c.height * 4};
+    for (uint32_t w = 0; w < view_words; ++w) EXPECT_EQ(report[w], view[w]) << "view field " << w;
+    for (uint32_t t = 0; t < c.width * c.height * c.slices; ++t)
+      EXPECT_EQ(report[view_words + t], c.first_word + t) << "texel " << t;
+  }
 
   // The synchronisation preamble over P groups through the queue.
   auto sync = pipeline("sync", exec_test::spin_barrier_kernel);
